The numbers that decide how a wave looks are hard to tune. The start offset, size range, swell curve, stretch, resting height, end taper and crescent bend are bare literals inside wave_cycle, wave_pose and wave_mesh, and some comments repeat their values. Nothing says which values would break the result, such as a scale that reaches zero or profile rows out of order. Gather these numbers with the existing wave constants, give them meaningful names, and make the build fail when a value breaks an assumption of the code. Waves and meshes must come out exactly as today.

The constants at the top already name part of a wave's character: drift_length, the travel direction, island_margin, the profile rows and wave_columns. The rest of the tuning sits in the arithmetic. wave_cycle multiplies a draw by 8.0f for the start offset and computes the size as 1.5f plus 1.5f times another draw. wave_pose holds 0.6f, -0.5f, 0.45f, 0.55f, 0.001f and 0.25f. wave_mesh holds 0.7f twice with different meanings, 0.3f and 0.85f. Somebody who wants a longer or flatter streak has to read three functions to find what to turn.

The repeated values make this worse. In wave_pose, 0.45f is both the gain of the length scale and the resting value of the depth scale. In wave_mesh, 0.7f is the exponent of the taper and also the gain of the depth. Search and replace is unsafe here, and a reader has to work out each role from its position. The comments copy 8, 0.001, 0.3 and -0.85 as well, so a retuned number would leave its comment wrong.

The second half of the problem is that some values are not free. The height floor must be above zero, because the transform has to stay invertible, and the same holds for the size and for the other two scales. The taper and the swell are powers of something that reaches zero, and they come down to zero only if the exponent is positive. wave_mesh divides by wave_columns - 1. The present code satisfies all of this, but only because the chosen numbers happen to be suitable.

Four of the expressions share one form: the size, the length scale, the depth scale and the depth of a mesh column are each a resting value plus a gain times an amount between 0 and 1. I give that form a small struct, Ramp, with rest and gain, a member at that evaluates it, and a member least that gives the smaller of its two ends. Separate constants for the eight numbers would also work, but then the pairs would be held together by naming alone. With least, the checks can ask directly whether a scale can reach zero, and the answer is right even for a negative gain.

The remaining numbers become plain constants: offset_cycles, wave_level, swell_power, flat_height, taper_power and end_bend. I put the ones for the cycle and the pose beside the existing movement constants, and the mesh ones beside wave_columns. The XOR constants that separate the draws stay where they are. They do not describe how a wave looks, and changing one only reshuffles the places or sizes.

For the assumptions I choose static_assert rather than a check at run time. Every value involved is constexpr, so the compiler can decide each question, and a bad value then stops the build instead of reaching a player's screen. wave_mesh aborts on a bad row range because the range comes from its caller. These numbers come from the source itself, so there is no reason to wait until the program runs.

The checks follow from what the arithmetic needs. The height floor and the least values of the size, length and depth ramps must be positive. Both exponents must be positive. There must be at least two columns. The travel direction must have length 1 within a small tolerance, since drift_length is described as units slid along it per cycle. The present pair 0.5523 and 0.8336 gives a squared length of about 0.99992, so the bounds 0.999 and 1.001 accept its rounding.

The profile needs a check of its own. The triangles face upwards only if z grows from one row to the next, assuming the index order goes along a column first and then across, which I still confirm against the index loop. Two swapped rows would turn a strip over, and that is hard to notice when reading a table of numbers. A short constexpr function, rows_run_forward, compares each row with the one before it and rejects equal z values too. The depth ramp of the taper belongs in the same assertion, because a negative depth factor would reverse the rows and a factor of zero would collapse them.

The results must not move, even in the last bit, so I keep the order of operations. Ramp::at computes gain times amount plus rest, which is how the length scale, the depth scale and the column depth are already written. The size is written with the resting value first, but floating-point addition is commutative, so swapping the operands changes nothing. The bend is still the constant times c times c, grouped from the left.

As an example for the pose, take a cycle at phase 0.5 whose size draw is 0.5. The present size expression gives 1.5 + 0.75 = 2.25, and the size ramp gives 0.75 + 1.5 = 2.25. The sine is 1, up to rounding, so the swell is 1. The scale is then 2.25 along the length, 1 in height and 0.7 in depth, from the literals and from the ramps alike. At phase 0 the swell is 0, so the height scale is the floor of 0.001 and the length factor is 0.55 in both forms.

For the mesh, the middle column of the 15 has c = 0, so the taper is 1, the depth factor is 1 and the bend is 0, and the back row keeps its z of -0.42. At an end column c is 1 or -1, the taper is 0, the depth factor is 0.3 and the bend is 0.85, so the same row lands at 0.3 times -0.42 minus 0.85, which is -0.976. The named constants produce the same two values. With a taper exponent of 0, pow would return 1 at the ends and they would keep their full height. That mistake builds today, and the assertion on the exponents rejects it.

The comments have to follow the constants. Where they quote a number that now has a name, they should use the name, so that retuning does not make them false. The size keeps its range of 1.5 to 3 written beside its ramp with a reference to WaveCycle::size, because the header documents the same range and whoever changes one must change the other. The worked example of 10.5 s assumes an offset of 0, so it stays valid.

Callers notice nothing: the signatures of wave_pose, wave_cycle and wave_mesh are untouched, and the town code that spawns and rolls the waves gets the same values. The existing tests of cycles, poses and meshes should therefore pass as they stand. The useful things to pin are the mid-cycle scale, the flat height at the turn of a cycle, and one end and one middle column of the mesh. The assertions need no test of their own, since every build evaluates them. Trying a zero exponent and a swapped pair of rows by hand is enough to see that they fire.

@@ -2,7 +2,8 @@
  * Derives every wave from its seed and the elapsed time alone, so nothing is stored between frames
  * and the same inputs give the same wave. wave_pose asks wave_cycle for the current place, size
  * and phase, then turns the phase into drift and swell. wave_mesh is separate: it builds the fixed
- * crescent that those transforms stretch and move.
+ * crescent that those transforms stretch and move. The numbers to tune stand together at the top,
+ * where static_asserts reject values that would break what the functions assume.
  */
 #include "town/waves.hpp"
 
@@ -24,6 +25,27 @@
 constexpr float drift_length = 2.6f; // units slid along the travel direction per cycle
 constexpr float travel_x = 0.5523f, travel_z = 0.8336f;
 constexpr float island_margin = 6.8f;
+constexpr float offset_cycles = 8;    // how many cycles ahead a seed can start
+constexpr float wave_level = -0.5f;   // y of every wave
+constexpr float swell_power = 0.6f;   // below 1, so a wave rises fast and stays high for longer
+constexpr float flat_height = 0.001f; // the least height scale
+
+// Runs from rest at amount 0 to rest + gain at amount 1.
+struct Ramp {
+    float rest, gain;
+    constexpr float at(float amount) const { return gain * amount + rest; }
+    constexpr float least() const { return std::min(rest, rest + gain); }
+};
+constexpr Ramp size_ramp = {1.5f, 1.5f};     // by the cycle's draw: 1.5 to 3, as WaveCycle::size says
+constexpr Ramp length_ramp = {0.55f, 0.45f}; // by the swell, times the size
+constexpr Ramp depth_ramp = {0.45f, 0.25f};  // by the swell
+
+static_assert(flat_height > 0 && size_ramp.least() > 0 && length_ramp.least() > 0 && depth_ramp.least() > 0,
+              "a scale that reaches zero makes the transform singular");
+
+// drift_length is in units only while the travel direction has length 1, give or take rounding.
+constexpr float travel_squared = travel_x * travel_x + travel_z * travel_z;
+static_assert(travel_squared > 0.999f && travel_squared < 1.001f, "the travel direction must have length 1");
 
 struct ProfileRow {
     float z, height;
@@ -36,6 +58,23 @@
     {0.25f, 0.0f},
 }};
 constexpr int wave_columns = 15;
+constexpr float taper_power = 0.7f;       // how the streak thins towards its ends
+constexpr float end_bend = 0.85f;         // how far back both ends sit
+constexpr Ramp taper_ramp = {0.3f, 0.7f}; // the share of the profile's depth, by the taper
+
+static_assert(wave_columns >= 2, "a streak needs a column at each end");
+static_assert(swell_power > 0 && taper_power > 0, "the swell and the taper must come down to zero");
+
+// The triangles face up only while z grows from each row to the next.
+constexpr bool rows_run_forward() {
+    for (std::size_t r = 1; r < wave_profile.size(); ++r) {
+        if (wave_profile[r].z <= wave_profile[r - 1].z) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_run_forward() && taper_ramp.least() > 0, "the profile rows must run from back to front");
 
 } // namespace
 
@@ -49,9 +88,9 @@
 
 WaveCycle wave_cycle(std::uint32_t seed, float elapsed_seconds) {
     const std::uint32_t own = seed * golden;
-    // Each seed starts up to 8 cycles ahead, so the waves do not rise together. With an offset of
-    // 0, 10.5 s gives u = 1.5: cycle 1, phase 0.5.
-    const float u = elapsed_seconds / wave_cycle_seconds + 8.0f * wave_unit(own ^ 0x17AF29ACu);
+    // Each seed starts up to offset_cycles ahead, so the waves do not rise together. With an
+    // offset of 0, 10.5 s gives u = 1.5: cycle 1, phase 0.5.
+    const float u = elapsed_seconds / wave_cycle_seconds + offset_cycles * wave_unit(own ^ 0x17AF29ACu);
     // Clamped because converting a negative float to an unsigned integer is undefined.
     const float whole = std::floor(std::max(u, 0.0f));
     WaveCycle cycle;
@@ -63,7 +102,7 @@
     // key.
     cycle.x = (wave_unit(key ^ 0x85EBCA6Bu) - 0.5f) * 2.0f * place_reach;
     cycle.z = (wave_unit(key ^ 0x0BD794D6u) - 0.5f) * 2.0f * place_reach;
-    cycle.size = 1.5f + 1.5f * wave_unit(key ^ 0x91C35F41u);
+    cycle.size = size_ramp.at(wave_unit(key ^ 0x91C35F41u));
     return cycle;
 }
 
@@ -76,12 +115,12 @@
     const float slide = (cycle.phase - 0.5f) * drift_length;
     // Rises from 0 to 1 at mid-cycle and falls back, so a wave is flat when its place jumps.
     // Rounding can make the sine slightly negative near phase 1, and pow would then give NaN.
-    const float swell = std::pow(std::max(std::sin(std::numbers::pi_v<float> * cycle.phase), 0.0f), 0.6f);
+    const float swell = std::pow(std::max(std::sin(std::numbers::pi_v<float> * cycle.phase), 0.0f), swell_power);
     WavePose pose;
-    pose.translation = {cycle.x + slide * travel_x, -0.5f, cycle.z + slide * travel_z};
-    // The floor of 0.001 keeps the height scale from reaching zero, so the transform stays
+    pose.translation = {cycle.x + slide * travel_x, wave_level, cycle.z + slide * travel_z};
+    // The floor of flat_height keeps the height scale from reaching zero, so the transform stays
     // invertible.
-    pose.scale = {(0.45f * swell + 0.55f) * cycle.size, std::max(swell, 0.001f), 0.25f * swell + 0.45f};
+    pose.scale = {length_ramp.at(swell) * cycle.size, std::max(swell, flat_height), depth_ramp.at(swell)};
     pose.hidden = wave_hidden(cycle.x, cycle.z, cycle.size);
     return pose;
 }
@@ -97,12 +136,13 @@
     for (int i = 0; i < wave_columns; ++i) {
         const float c = 2.0f * (static_cast<float>(i) / (wave_columns - 1)) - 1.0f;
         // d is 1 in the middle column and 0 at both ends, where the height vanishes, the depth
-        // shrinks to 0.3 of the profile and bend shifts z by -0.85.
-        const float d = std::pow(std::max(1.0f - c * c, 0.0f), 0.7f);
-        const float bend = 0.85f * c * c;
+        // shrinks to taper_ramp.rest of the profile and bend shifts z by -end_bend.
+        const float d = std::pow(std::max(1.0f - c * c, 0.0f), taper_power);
+        const float depth = taper_ramp.at(d);
+        const float bend = end_bend * c * c;
         for (int r = first; r <= last; ++r) {
             const ProfileRow row = wave_profile[static_cast<std::size_t>(r)];
-            mesh.positions.push_back({c, d * row.height, (0.7f * d + 0.3f) * row.z - bend});
+            mesh.positions.push_back({c, d * row.height, depth * row.z - bend});
             mesh.normals.push_back({0, 1, 0});
         }
     }
